Make the folder level list usable from the keyboard. Today every move or removal throws away all level rows and creates new ones, so the button that was just pressed disappears and the focus leaves it. Moving a level two places means finding its button again in between. After a move, the focus should stay on the pressed button of the same level, and that button should be scrolled into view. After a removal, the focus should go to the remove button of the level that takes its place, or of the new last level. Tab order, accessible names and signals should remain as they are.

The present _rebuild_level_rows empties levels_layout_ down to the final stretch. It hides each row, schedules it for deletion, and then creates a fresh row for each entry of levels_. That is simple and correct for the picture on screen, but the widget that holds the keyboard focus is among those thrown away. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the Tab chain. Since the old rows are hidden one after another, the focus is pushed through them and ends up outside the old rows.

Take levels_ as project, track, version, with the focus on the up button of version. Pressing Space calls move_level with -1, the vector becomes project, version, track, and all three rows are replaced. The new up button for version is a different object without the focus, so a second Space goes to whatever Qt has chosen. With rows that survive, the same button object simply sits one row higher, and a second Space gives version, project, track.

One alternative is to keep rebuilding and to restore the focus afterwards, by remembering the element id and which of the three buttons was pressed. That needs a way to name a button across two generations of widgets, and the focus would still leave and come back, which a screen reader may announce. Keeping the row of an element for as long as the element is a level removes the cause, so I prefer that.

The rows need a little state for this: their element id, their label text, the marker label and the three buttons. I put them in a small QWidget subclass inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header can stay as it is. The click handlers capture the element id and not an index, so they remain right when a row changes place.

What depends on the position is the accessible name "Level n: text", the marker with its indent, the marker's width and its name "Depth n". All of that goes into set_position, which runs for new and kept rows alike, so the two cannot drift apart. The label text and the chip colour depend only on the element. As far as I know the element definitions are handed over once, in the constructor, so a kept row has nothing else to refresh.

The marker width hides a trap. QLabel's size hint is never smaller than the label's minimum width, and setFixedWidth sets that minimum. Suppose the marker at i = 2 needs 38 pixels and the one at i = 1 needs 28. A row moved from 2 to 1 would still report 38, because 38 is now its minimum, and its chip would stand too far to the right. Setting the minimum width to 0 before the new text is measured gives 28 again, and the floor of 24 still applies afterwards.

Order is the next concern. Fresh rows are created in list order, so today the child order and the Tab order match the list without any extra work. Once rows are kept, both would follow the order of creation: with track added first and project second, then project moved up, Tab would still visit track's buttons first. So each row is raised as it is placed, which moves it to the end of its parent's children, and the buttons are chained with setTabOrder in list order. The child order matters because accessibility tools read the children in that order.

For the rebuild itself, the rows are first taken out of the layout without being hidden. takeAt leaves the widget with its parent, so a focused button stays visible and keeps the focus. The loop over levels_ then looks for an old row with the same id and places it, or builds a new one. A linear search over a short vector is enough here, since the list holds a handful of folder levels.

Whatever remains among the old rows belongs to a removed level and still has to be hidden and deleted later, because the clicked remove button may be the sender of the current signal. Before it is hidden, I check whether it contains the focus. If it does and levels are left, the focus goes to the remove button at the same position, limited to the last index. Removing position 1 of three gives position 1 of the remaining two, and removing position 2 of three gives position 1 as well.

When the last remaining level is removed, there is no row to receive the focus, and Qt's own choice on hiding stands. I ask window()->focusWidget() and not the application's focus widget, so the handover also works while the window is not the active one. If the focus is somewhere else entirely, for example in a text field, nothing in the list takes it away.

A kept focus brings one new obligation. When the list is squeezed and scrolls, a focused row can move out of the viewport while Space still acts on it. So move_level activates the layout, which gives the rows their new geometry at once, and then asks the scroll area to show the focused button. This happens only when the focus lies inside levels_container_, so a move made from code leaves the scroll position alone otherwise.

The outward contract does not move. levels_ is changed first, the widgets follow, and levels_changed is emitted last. A move at either end still goes through the refresh and still emits, which matters because existing tests move the first level up. A call such as move_level("track", -1) on the first level swaps nothing, places the same row at the same position and emits once.

Two comments would become false and need new wording: the one at the top of the file, which says the affected widgets are rebuilt from scratch, and the one at the stretch, which speaks of clearing and of inserting each new row. The stretch must still be the last item, since both the loop that takes rows out and the insert index of count - 1 rely on it.

A test should focus the up button of the third level, click it twice, and check that the same button pointer has the focus and that levels() has that id first. It should check that walking the Tab chain visits the buttons in list order after a move, and that a marker moved from the third to the second place is as wide as that of a level added directly in second place. It should also remove a middle level and the last one with the focus on their remove buttons, and expect the focus on the neighbour described above.

@@ -1,9 +1,11 @@
 /*
  * Edits an ordered list of element ids and shows it twice: as indented rows in list order, and as
  * a palette holding the ids not in the list. Palette chips and row buttons send an element id to
- * the add, remove and move methods. Those change levels_ first, then rebuild the affected widgets
- * from scratch, then emit levels_changed, so a listener that calls levels() already sees the new
- * order. The palette's height is worked out by hand on each refill and resize, because wrapped
+ * the add, remove and move methods. Those change levels_ first, then update the affected widgets,
+ * then emit levels_changed, so a listener that calls levels() already sees the new order. The
+ * palette is refilled from scratch, while a row is kept as long as its element is a level, so that
+ * a move leaves the keyboard focus on the pressed button.
+ * The palette's height is worked out by hand on each refill and resize, because wrapped
  * chips need more height as the width shrinks.
  */
 #include "sorting/ui/levels_editor.h"
@@ -34,6 +36,38 @@
     " font-size: 13px; padding: 0px; }");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One level: depth marker, chip and buttons. It lives as long as its element is a level; a move
+// only gives it another position.
+struct LevelRow : QWidget {
+    LevelRow(const std::string& element_id, const QString& label, QWidget* parent)
+        : QWidget(parent), id(element_id), text(label) {}
+
+    // Writes what depends on the place in the list, counted from 0.
+    void set_position(std::size_t i)
+    {
+        position = i;
+        setAccessibleName(QStringLiteral("Level %1: %2").arg(i + 1).arg(text));
+        // A label's size hint is never below its minimum width, so the width fixed for a deeper
+        // position has to go before the new marker is measured.
+        marker->setMinimumWidth(0);
+        // The marker is indented two spaces per depth: i = 0 has none and its own glyph, i = 1 has
+        // two spaces, i = 2 has four.
+        marker->setText(i == 0 ? QStringLiteral("├─") : QString(static_cast<int>(2 * i), QLatin1Char(' ')) +
+                                                            QStringLiteral("└─"));
+        // 24 pixels, or what a deeper marker needs to show whole.
+        marker->setFixedWidth(std::max(24, marker->sizeHint().width()));
+        marker->setAccessibleName(QStringLiteral("Depth %1").arg(i + 1));
+    }
+
+    const std::string id;
+    const QString text;
+    std::size_t position = 0;
+    QLabel* marker = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* remove = nullptr;
+};
 
 
 } // namespace
@@ -75,8 +109,8 @@
     levels_layout_ = new QVBoxLayout(levels_container_);
     levels_layout_->setContentsMargins(6, 6, 6, 6);
     levels_layout_->setSpacing(4);
-    // This stretch must stay the last item. _rebuild_level_rows stops clearing when one item is
-    // left and inserts each new row in front of it.
+    // This stretch must stay the last item. _rebuild_level_rows stops taking rows out when one
+    // item is left and inserts each row, kept or new, in front of it.
     levels_layout_->addStretch(1);
     levels_scroll_->setWidget(levels_container_);
     col->addWidget(levels_scroll_);
@@ -138,44 +172,55 @@
 
 void LevelsEditor::_rebuild_level_rows()
 {
-    // Everything above the final stretch is a row.
+    // Everything above the final stretch is a row. The rows only leave the layout here and stay
+    // visible, so that one whose element is still a level keeps the keyboard focus.
+    std::vector<LevelRow*> old_rows;
     while (levels_layout_->count() > 1) {
-        // As in the palette, the clicked button may sit in one of these rows, hence the deferred
-        // deletion.
         QLayoutItem* item = levels_layout_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();  // gone at once, deleted once control returns to the event loop
-            w->deleteLater();
+        old_rows.push_back(static_cast<LevelRow*>(item->widget()));
+        delete item;
+    }
+    QWidget* last = nullptr;
+    auto place = [&](LevelRow* row, std::size_t i) {
+        row->set_position(i);
+        // Index count - 1 is just before the stretch: with no rows yet that is 0, after two rows
+        // it is 2, so rows keep the order of levels_.
+        levels_layout_->insertWidget(levels_layout_->count() - 1, row);
+        // Child order and Tab order start out as the order of creation. Both are brought in line
+        // with the list; accessibility tools read the children in their order.
+        row->raise();
+        for (QPushButton* b : {row->up, row->down, row->remove}) {
+            if (last) setTabOrder(last, b);
+            last = b;
         }
-        delete item;
-    }
+    };
     QFont mono(QStringLiteral("Menlo"));
     mono.setFamilies({QStringLiteral("Menlo"), QStringLiteral("Courier New")});
     mono.setStyleHint(QFont::Monospace);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const std::string& id = levels_[i];
+        const auto kept =
+            std::find_if(old_rows.begin(), old_rows.end(), [&](const LevelRow* r) { return r->id == id; });
+        if (kept != old_rows.end()) {
+            place(*kept, i);
+            old_rows.erase(kept);
+            continue;
+        }
         const QString text = q(element_label(element_defs_, id));
         // The button handlers capture this copy by value: they outlive the loop, and a reference
         // into levels_ would dangle after the next edit.
         const QString qid = q(id);
-        auto* row = new QWidget(levels_container_);
-        row->setAccessibleName(QStringLiteral("Level %1: %2").arg(i + 1).arg(text));
+        auto* row = new LevelRow(id, text, levels_container_);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
 
-        // The marker is indented two spaces per depth: i = 0 has none and its own glyph, i = 1 has
-        // two spaces, i = 2 has four.
-        auto* depth = new QLabel(i == 0 ? QStringLiteral("├─") : QString(static_cast<int>(2 * i), QLatin1Char(' ')) +
-                                                                      QStringLiteral("└─"),
-                                 row);
+        auto* depth = new QLabel(row);
         depth->setFont(mono);
         depth->setStyleSheet(QStringLiteral("font-size: 10px; color: #888;"));
-        // 24 pixels, or what a deeper marker needs to show whole.
+        // The size hint read in set_position counts the 10px font only once the label is polished.
         depth->ensurePolished();
-        // The size hint counts the 10px font only because the label was polished first.
-        depth->setFixedWidth(std::max(24, depth->sizeHint().width()));
-        depth->setAccessibleName(QStringLiteral("Depth %1").arg(i + 1));
+        row->marker = depth;
         h->addWidget(depth);
 
         auto* chip = new NamingChip(id, text, q(element_color(element_defs_, id)), row);
@@ -201,9 +246,22 @@
         connect(up, &QPushButton::clicked, this, [this, qid] { move_level(qid, -1); });
         connect(down, &QPushButton::clicked, this, [this, qid] { move_level(qid, +1); });
         connect(remove, &QPushButton::clicked, this, [this, qid] { remove_level(qid); });
-        // Index count - 1 is just before the stretch: with no rows yet that is 0, after two rows
-        // it is 2, so rows keep the order of levels_.
-        levels_layout_->insertWidget(levels_layout_->count() - 1, row);
+        row->up = up;
+        row->down = down;
+        row->remove = remove;
+        place(row, i);
+    }
+    // The rows still in old_rows belong to removed levels.
+    for (LevelRow* row : old_rows) {
+        // Hiding a focused row would leave the choice of the next focus to Qt. The remove button of
+        // the row that takes its place, or of the new last row, gets it instead.
+        if (!levels_.empty() && row->isAncestorOf(window()->focusWidget())) {
+            const std::size_t heir = std::min(row->position, levels_.size() - 1);
+            static_cast<LevelRow*>(levels_layout_->itemAt(static_cast<int>(heir))->widget())->remove->setFocus();
+        }
+        // As in the palette, the clicked button may sit in this row, hence the deferred deletion.
+        row->hide();
+        row->deleteLater();
     }
     levels_container_->adjustSize();
     // Tells the parent layout to ask FitScrollArea::sizeHint again, now that the container's
@@ -244,6 +302,12 @@
     }
     // The palette is left alone, since a move does not change which elements are used.
     _rebuild_level_rows();
+    // A focused button moves with its row and has to stay in view when the list scrolls.
+    QWidget* focused = window()->focusWidget();
+    if (levels_container_->isAncestorOf(focused)) {
+        levels_layout_->activate();  // gives the rows their new geometry now, not in a later event
+        levels_scroll_->ensureWidgetVisible(focused);
+    }
     emit levels_changed();
 }
 
